The word pool tests accept any run-time error when the pool is overfilled, so a wrong error number would pass. The test named for limits and indices never reads an entry by index, and adding a list that only partly fits is untested. The tests should require the right error for a full pool and for a position outside it, and show which number came instead. They should also confirm that the entries that fitted are kept.

`poolLimitsAndIndices` catches the `RunTimeError` from an oversized `replace`, but it compares only `e.detail()`. The later `append("x")` goes through `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and nothing else. `RunTimeError` is one class for every `ErrNo`, so these checks cannot tell Overflow from any other failure. The number matters because it decides the message that the error report gives. The test's name also promises indices, yet its lines never call `at`.

Suppose `append` on a full pool raised `SubscriptOutOfRange`, which is 9. The present line passes, because the type is right. With the number compared, the test fails and shows 9 against the expected 6 of `Overflow`. If `append` raised nothing, the present macro would fail, and the new comparison fails too, because `raisedBy` then returns 0, a value that no `ErrNo` has. An exception of another type is not caught by the helper, so it still fails the test.

I could repeat the try, `QFAIL` and catch pattern for each call, but that buries each expectation in several lines. A small template next to `upToTen` that returns the number keeps each expectation on one line. It returns an `int`, so `QCOMPARE` can print both values without any support for the enum. The `replace` case keeps its own try block, because it also checks the detail text, and it only gains the number comparison.

The expectations come from what `WordPool` declares. `at` raises `SubscriptOutOfRange` outside 0 to `size() - 1`, `append` raises Overflow when the pool is full, and `appendAll` keeps what fitted before the error. For `replace` the declaration names no number; I infer Overflow, because it probably fills the pool through the same limit. With 32767 entries, index 32766 is the last valid one, while -1 and 32767 must be refused. After `clear()`, index 0 must be refused as well, since an empty pool has no valid position. I leave `removeAt` out, because its declaration says nothing about bad indices and a test should not invent that rule.

The partial append needs a pool with room for exactly one entry. Starting from 32766 entries, adding BIRNE and KERZE should raise Overflow, leave 32767 entries and have BIRNE at index 32766. Checking the entry as well as the size matters, because a pool that kept the wrong one of the two words would have the same size. I also compare the size again after the refused `append("x")`, so that an implementation that stores the entry first and raises afterwards is caught. Nothing outside the tests has to change, as these checks only hold the pool to behaviour it already declares or probably has.

@@ -17,6 +17,18 @@
 };
 
 const auto upToTen = [](const QString &w) { return w.size() <= 10; };
+
+// The number of the run-time error that f raises, 0 when it raises none: a failed comparison
+// then shows which error came instead.
+template <typename F> int raisedBy(F &&f)
+{
+    try {
+        f();
+    } catch (const RunTimeError &e) {
+        return int(e.number());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -141,10 +153,27 @@
             pool.replace(QStringList(32768, QStringLiteral("w")));
             QFAIL("more than the pool holds");
         } catch (const RunTimeError &e) {
+            QCOMPARE(int(e.number()), int(ErrNo::Overflow));
             QCOMPARE(e.detail(), "32768"); // the entries there were, not a sum
         }
         QCOMPARE(pool.size(), 32767);
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, pool.append("x"));
+        QCOMPARE(raisedBy([&] { pool.append("x"); }), int(ErrNo::Overflow));
+        QCOMPARE(pool.size(), 32767); // the refused entry was not stored
+
+        QCOMPARE(pool.at(32766), QStringLiteral("w"));
+        for (const int index : {-1, 32767})
+            QCOMPARE(raisedBy([&] { pool.at(index); }), int(ErrNo::SubscriptOutOfRange));
+        pool.clear();
+        QCOMPARE(raisedBy([&] { pool.at(0); }), int(ErrNo::SubscriptOutOfRange));
+    }
+
+    void aListThatFitsInPartKeepsWhatFitted()
+    {
+        WordPool pool;
+        pool.replace(QStringList(32766, QStringLiteral("W"))); // room for one more
+        QCOMPARE(raisedBy([&] { pool.appendAll({"BIRNE", "KERZE"}); }), int(ErrNo::Overflow));
+        QCOMPARE(pool.size(), 32767);
+        QCOMPARE(pool.at(32766), QStringLiteral("BIRNE"));
     }
 
     // No word fits the board: a message and an idle board. The pool is filled once more from
